The help viewer test goes ahead before the viewer is known to be ready. It sends keys without checking that the viewer came to the foreground, and reads the found selection and the maximized text width just once. A slow viewer can fail a correct run, and keys can land in another window. The test should wait for each of these states and still fail when one never arrives.

The test drives another process, so everything it reads from the viewer is a snapshot of something still in motion. Three steps trust a snapshot too early. The result of `SetForegroundWindow` is ignored and `Type({VK_DOWN})` follows at once. The `EM_GETSEL` read happens once, after a wait that only looks at the caption. The second `GetWindowRect` happens once, after a wait that only looks at `IsZoomed`.

The maximize step is the clearest race. `IsZoomed` reports the state of the top-level window, while the assertion concerns the rectangle of the `kText` child, which the viewer probably moves when it handles its size change. Suppose the control is 600 pixels wide before, and the poll sees the zoomed state before the child is resized. The present code then reads 600 again, and `EXPECT_GT(600, 600)` fails although the viewer is about to do the right thing. If the width itself is polled, the first look gives 600, a later one gives perhaps 1800, and the check passes. I keep the `IsZoomed` check, because it tells a window that never maximizes from one that maximizes without resizing its text.

The selection has the same shape. The caption returning to topic 0 shows which topic is displayed, not that the match is already selected. The viewer may well do both in one handler, but the test should not depend on that. With `start` and `end` both 0, the present `substr` gives an empty string and the comparison with `pimmo /D` fails immediately. The new lines look again until the selected text matches. The positions and the text come from two separate messages, so a poll could pair an offset with a shorter text, and `substr` throws when `start` is past the end. For that reason I check `start` against the size and treat such a poll as no selection yet.

For the foreground, the damage goes beyond a failed check: if Windows refuses the switch, the test goes on typing the search text, Enter and Escape into whatever window is in front. So this has to be an `ASSERT_TRUE`, which stops the test before the first key. Requesting the foreground again on each poll also covers a refusal that is only temporary. It cannot reject a run that works today, because `SendInput` keys reach the viewer only when it is in front.

A fixed `Sleep` would be shorter, but it slows every run and still guesses at the delay. `WaitUntil` is already used here, polls every 50 ms and gives up after 20 seconds by default, so a ready viewer costs almost nothing extra. For the selection and the width I store the last value seen and compare it after the wait, so a real failure still prints the actual text or the two widths instead of a bare false. The expected values stay as they are: the selection must be exactly `pimmo /D`, and the text must be strictly wider than before.

@@ -58,8 +58,12 @@
     EXPECT_NE(text.find(L"\r\n■ オプション\r\n"), std::wstring::npos) << "a heading keeps its line";
     EXPECT_NE(text.find(L"\r\n 1. 「Pimmoの名前」"), std::wstring::npos) << "a list keeps its lines";
 
-    // SendInput reaches only the foreground window, so without this the keys could go elsewhere.
-    SetForegroundWindow(viewer);
+    // SendInput reaches only the foreground window, so no key is sent before the viewer is in
+    // front; otherwise the keys could go elsewhere.
+    ASSERT_TRUE(WaitUntil([&] {
+        SetForegroundWindow(viewer);
+        return GetForegroundWindow() == viewer;
+    })) << "the viewer does not come to the foreground";
     Type({VK_DOWN});
     EXPECT_TRUE(WaitUntil([&] { return WindowText(viewer) == L"Pimmoハウス の使い方"; })) << "Down: the next topic";
     // The search text is lower case while the selection checked below is "pimmo /D", so the search
@@ -67,16 +71,29 @@
     Type({VK_CONTROL, 'F'}, L"pimmo /d");
     Type({VK_RETURN});
     EXPECT_TRUE(WaitUntil([&] { return WindowText(viewer) == L"Pimmo for Windows の使い方"; })) << "found in topic 0";
-    DWORD start = 0, end = 0;
-    SendDlgItemMessageW(viewer, kText, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(WindowText(GetDlgItem(viewer, kText)).substr(start, end - start), L"pimmo /D");
+    // The caption tells only which topic is shown, so the selection is waited for on its own.
+    std::wstring selected;
+    WaitUntil([&] {
+        DWORD start = 0, end = 0;
+        SendDlgItemMessageW(viewer, kText, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        const std::wstring shown = WindowText(GetDlgItem(viewer, kText));
+        selected = start <= shown.size() ? shown.substr(start, end - start) : std::wstring();
+        return selected == L"pimmo /D";
+    });
+    EXPECT_EQ(selected, L"pimmo /D");
 
-    RECT before{}, after{};
-    GetWindowRect(GetDlgItem(viewer, kText), &before);
+    const auto textWidth = [&] {
+        RECT rect{};
+        GetWindowRect(GetDlgItem(viewer, kText), &rect);
+        return rect.right - rect.left;
+    };
+    const LONG before = textWidth();
     PostMessageW(viewer, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     EXPECT_TRUE(WaitUntil([&] { return IsZoomed(viewer) != FALSE; }));
-    GetWindowRect(GetDlgItem(viewer, kText), &after);
-    EXPECT_GT(after.right - after.left, before.right - before.left) << "the text takes the new width";
+    // The window can count as maximized before its text control has been resized.
+    LONG after = before;
+    WaitUntil([&] { return (after = textWidth()) > before; });
+    EXPECT_GT(after, before) << "the text takes the new width";
     Type({VK_ESCAPE});
     EXPECT_EQ(pimmo.WaitExit(), 0u);
     EXPECT_EQ(ReadFileBytes(folder.ProfilePath()), profile);
